The date button of an add field responds to nothing but a click, which opens the full schedule picker. Putting a new task on Friday therefore takes a whole form. The quick commands for today, tomorrow, next week and no date have shortcut keys, but the mouse cannot reach them from this button. Please give the date button a context menu that offers each day from today through next week's Monday, plus no date, and a way back to what was typed while a date is chosen by hand. Clicks, shortcut keys and the other two buttons should behave as they do now.

The constructor connects the clicked signal of each of the three picker buttons and no other signal of theirs. For the date button that means pickDate, which opens the full schedule picker. The short ways to a date exist only in perform, which maps ClearDate, SetToday, SetTomorrow and SetNextWeek to setDate or setDay. perform runs on a MenuCommand, so somebody who works with the mouse, or who has not learned the keys, cannot reach those ways from the button.

The gap is wider than the missing mouse access. The commands cover today, tomorrow and the Monday of next week, so the days in between have no short way at all. On a Wednesday, Friday is a very ordinary choice for a new task, and it needs the full picker.

I want a context menu on the date button that shows a small popup of days. The left click has to keep opening the schedule picker, because the SetDate command goes through the same pickDate, and that picker is the place for times, reminders and repeats. A second gesture adds the quick way without taking the thorough one from anybody.

The gesture can come through the context menu policy. With Qt::CustomContextMenu the button emits customContextMenuRequested, and the constructor can connect that signal just as it connects clicked. The alternative is to install the existing event filter on the button too. I decide against it, because that filter treats every watched object as the field and would then have to tell two objects apart for its key events. The policy also covers the context menu key when the button has the focus.

ChoicePopup is the right control for the rows. pickPriority and pickList use it already, it narrows its rows while somebody types, and its Choice has a check mark for the row that already holds. Typing a few letters of a weekday and pressing Enter then sets the date. A QMenu would introduce a second look and a second way of narrowing next to the two existing popups.

This is the third popup with the same life: it is constructed with a question and rows, connected to chosen, given a current row and placed below the field. I move those steps into one file-local function, ask, which takes a small PopupQuestion value. pickPriority and pickList then say only what they ask and what they do with the answer. Their titles, rows, current ids and positions stay the same. The "As typed" row moves into firstChoices, so all three popups offer it under the same condition and with the same empty id.

The days must not be worked out twice. If the popup had its own idea of next week, its row and the SetNextWeek key could drift apart. So usualDays computes today, tomorrow and the Monday given by mondayOfNextWeek with the account's first weekday, and both perform and the popup read it. The keys set the same days as before.

Take Wednesday 1 May 2030 with weeks that begin on Monday. Under the present code, the context menu gesture on the date button reaches no handler of HandChoices. Under the new code, and in an English locale, the popup offers "Today, Wed 1 May", "Tomorrow, Thu 2 May", "Fri 3 May", "Sat 4 May", "Sun 5 May", "Next week, Mon 6 May" and "No date". Taking "Fri 3 May" calls setDay with that day, which is the function that the SetToday key uses with today.

The loop for the days in between starts at the day after tomorrow and stops before nextWeek, so the rows are in calendar order without gaps. On Sunday 5 May 2030, with weeks from Monday, the loop yields nothing, and both "Tomorrow" and "Next week" name Monday 6 May. I keep both rows, because each is true and people look for either word. They share an id and do the same thing. With weeks that begin on Sunday, the same date leads to Monday 13 May, and six plain days, from 7 to 12 May, stand in between.

The id of a dated row is the number of its day since the epoch, for example 22035 for 1 May 2030. I prefer this to the number of a command for two reasons. The plain weekdays have no command, and a popup that stays open over midnight must set the day that its row shows. With a command as the id, "Today, Wed 1 May" taken a minute after midnight would set 2 May.

Two answers are not days, and they must stay distinct. An empty id gives the manual choice up, so it becomes setDate with nullopt, and the typed text decides again. "No date" has an id of its own and becomes setDate with an empty KWTaskDateTimeReminderModel, which is a manual decision against a date. perform already draws this distinction for ClearDate, and the popup follows it.

The row on which Enter works at first also needs a decision. If the draft's day lies between today and next week's Monday, its row is always present, so the popup begins there. Otherwise it begins at today. Beginning at "No date" for a task without a date would make a quick Enter pointless, and for a day far away the first row could be "As typed", which would discard the manual choice by accident. The check mark is independent of this: it stands on the row whose day is the draft's, or on "No date" if the draft has none.

For the check mark I read the draft's day through ScheduleDraft with the zone of scheduleSurroundings. An all-day date is an instant, so comparing raw instants could be off by a day in another zone. Since the answer goes through setDay and setDate, the referee is told, the field should get its focus back and changed should be emitted as for any other choice by hand. As far as I know setDay also keeps a time that is already known, which is the behaviour wanted here.

A test can fix the clock at that Wednesday, send a context menu event to the date button and compare the rows. It should take a weekday and find it in the manual date of the referee, take "No date" and find an empty model there, and then take "As typed" and find no manual value. A second case on a Sunday should pin down the two rows for Monday. The existing behaviour deserves a check as well: a left click still opens the schedule picker, and the priority and list popups still begin at the value that holds.

@@ -1,7 +1,8 @@
 /*
  * Keeps the picker buttons of an add field in step with the draft and turns clicks and shortcut
  * keys into manual choices for the referees. show stores the draft and redraws all three buttons.
- * A click opens a schedule picker or a choice popup, and a key bound to a date or priority command
+ * A click opens a schedule picker or a choice popup, the context menu of the date button is a popup
+ * of the days up to next week, and a key bound to a date or priority command
  * is performed at once. Every choice ends in setDate, setPriority or setList, which set the
  * referee's manual value, give the field its focus back and emit changed. An empty value gives the
  * manual choice up.
@@ -24,9 +25,12 @@
 #include "views/theme/ThemeConfigurator.h"
 #include "views/wording/CalendarDay.h"
 
+#include <QDate>
 #include <QKeyEvent>
 
 #include <algorithm>
+#include <chrono>
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -38,6 +42,40 @@
 // Label of the row, or the restore action, that gives the manual choice up and goes back to what
 // the text says.
 QString asTyped() { return KWLocalizedString("As typed"); }
+
+// What a choice popup asks, and the row that Enter takes as long as nothing is typed.
+struct PopupQuestion {
+    QString title;
+    QList<Choice> choices;
+    QString currentID;
+};
+
+// Opens a popup over the window with its corner at `position`. `take` gets the id of the row that is
+// taken, unless `asker` is gone by then.
+void ask(const PopupQuestion &question, QWidget *window, const QPoint &position, QObject *asker,
+         std::function<void(const QString &id)> take)
+{
+    auto *popup = new ChoicePopup{question.title, question.choices, window};
+    QObject::connect(popup, &ChoicePopup::chosen, asker, std::move(take));
+    popup->setCurrent(question.currentID);
+    popup->popUp(position);
+}
+
+// The days that have a name of their own. The shortcut keys and the popup of days both take them
+// from here, so that they mean the same.
+struct UsualDays {
+    Day today;
+    Day tomorrow;
+    Day nextWeek; // its Monday, always later than today
+};
+
+// Next week depends on the account's first weekday.
+UsualDays usualDays(OrvaneKit &kit)
+{
+    const Day today = kit.clock().today();
+    return {today, today + std::chrono::days{1},
+            mondayOfNextWeek(today, kit.account().userSettings().firstWeekday)};
+}
 
 // Only the four priority commands map to a value. Any other command gives nullopt, and
 // isForNewTasks uses that as its test.
@@ -65,17 +103,63 @@
     return priorityOf(command) || std::ranges::find(ofDates, command) != ofDates.end();
 }
 
+// What every popup begins with: the "As typed" row, which has an empty id and is offered only while a
+// manual choice exists.
+QList<Choice> firstChoices(bool isByHand)
+{
+    if (!isByHand) return {};
+    return {Choice{.id = {}, .title = asTyped()}};
+}
+
 // The rows, below the one that gives up what was chosen before.
 QList<Choice> choicesOf(const QList<KWCandidateModel> &candidates, const QString &current, bool isByHand)
 {
-    QList<Choice> choices;
-    // The "As typed" row has an empty id and is offered only while a manual choice exists.
-    if (isByHand) choices.append({.id = {}, .title = asTyped()});
+    QList<Choice> choices = firstChoices(isByHand);
     for (const KWCandidateModel &each : candidates)
         choices.append({each.object, each.title, each.color, each.object == current});
     return choices;
 }
 
+// The id of the row "No date". A row with a day has the number of that day as its id, so that it sets
+// the day it shows even when midnight passes while the popup is open.
+constexpr auto noDateID = "none"_L1;
+
+QString dayID(Day day) { return QString::number(day.time_since_epoch().count()); }
+
+Day dayWithID(const QString &id) { return Day{std::chrono::days{id.toInt()}}; }
+
+// "Fri 3 May"
+QString dateWords(Day day)
+{
+    const std::chrono::year_month_day date{day};
+    const QDate calendarDate{int(date.year()), int(unsigned(date.month())), int(unsigned(date.day()))};
+    return QLocale{}.toString(calendarDate, u"ddd d MMM"_s);
+}
+
+// Asks for one of the days from today to the Monday of next week, without a gap, or for no date.
+// `shown` is the day that the draft has.
+PopupQuestion questionOfDays(const UsualDays &days, const std::optional<Day> &shown, bool isByHand)
+{
+    QList<Choice> choices = firstChoices(isByHand);
+    const auto offer = [&choices, &shown](Day day, const QString &title) {
+        choices.append({.id = dayID(day), .title = title, .isChecked = shown == day});
+    };
+    const auto named = [](const QString &name, Day day) -> QString {
+        return name + u", "_s + dateWords(day);
+    };
+    offer(days.today, named(KWLocalizedString("Today"), days.today));
+    offer(days.tomorrow, named(KWLocalizedString("Tomorrow"), days.tomorrow));
+    for (Day day = days.tomorrow + std::chrono::days{1}; day < days.nextWeek; day += std::chrono::days{1})
+        offer(day, dateWords(day));
+    // On the last day of a week this can be tomorrow once more. Both rows then mean the same day.
+    offer(days.nextWeek, named(KWLocalizedString("Next week"), days.nextWeek));
+    choices.append({.id = noDateID, .title = KWLocalizedString("No date"), .isChecked = !shown});
+
+    // Enter begins at the day of the draft where a row has it, else at today.
+    const bool isOffered = shown && *shown >= days.today && *shown <= days.nextWeek;
+    return {KWLocalizedString("Date"), choices, dayID(isOffered ? *shown : days.today)};
+}
+
 } // namespace
 
 HandChoices::HandChoices(const Parts &parts) : m_parts(parts)
@@ -83,6 +167,20 @@
     connect(&pickers().date(), &QAbstractButton::clicked, this, &HandChoices::pickDate);
     connect(&pickers().priority(), &QAbstractButton::clicked, this, &HandChoices::pickPriority);
     connect(&pickers().list(), &QAbstractButton::clicked, this, &HandChoices::pickList);
+    // The quick way to a day. A click still opens the whole schedule picker.
+    pickers().date().setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(&pickers().date(), &QWidget::customContextMenuRequested, this, [this] {
+        const ScheduleDraft shown{TaskSchedule::ofTask(m_draft.task),
+                                  scheduleSurroundings(m_parts.kit).zone};
+        const bool isByHand = m_parts.referees.date.manual().has_value();
+        ask(questionOfDays(usualDays(m_parts.kit), shown.day(), isByHand), m_parts.field.window(),
+            placeOf(pickers().date()), this, [this](const QString &id) {
+                // "As typed" gives the manual date up, while "No date" is a manual choice itself.
+                if (id.isEmpty()) return setDate(std::nullopt);
+                if (id == noDateID) return setDate(KWTaskDateTimeReminderModel{});
+                setDay(dayWithID(id));
+            });
+    });
     connect(&ThemeConfigurator::shared(), &ThemeConfigurator::themeChanged, this,
             [this] { show(NewTaskDraft{m_draft}); });
     // Every key event sent to the field passes through eventFilter first.
@@ -177,17 +275,17 @@
 
 void HandChoices::perform(MenuCommand command)
 {
-    const Day today = m_parts.kit.clock().today();
     if (const auto priority = priorityOf(command)) return setPriority(priority);
     if (command == SetDate) return pickDate();
     // An empty date model is a manual "no date". This differs from nullopt, which gives the manual
     // choice up.
     if (command == ClearDate) return setDate(KWTaskDateTimeReminderModel{});
-    if (command == SetToday) return setDay(today);
-    if (command == SetTomorrow) return setDay(today + std::chrono::days{1});
+    const UsualDays days = usualDays(m_parts.kit);
+    if (command == SetToday) return setDay(days.today);
+    if (command == SetTomorrow) return setDay(days.tomorrow);
     // What is left is SetNextWeek, the only command that isForNewTasks admits and that is not
-    // tested above. It uses the account's first weekday.
-    setDay(mondayOfNextWeek(today, m_parts.kit.account().userSettings().firstWeekday));
+    // tested above.
+    setDay(days.nextWeek);
 }
 
 void HandChoices::pickDate()
@@ -213,28 +311,22 @@
     QList<KWCandidateModel> priorities = m_parts.candidates.priorities();
     for (KWCandidateModel &each : priorities)
         each.color = Theme::current().priority(KWTaskPriority(each.object.toInt())).mark.name();
-    auto *popup = new ChoicePopup{KWLocalizedString("Priority"),
-                                  choicesOf(priorities, QString::number(m_draft.task.priority),
-                                            m_parts.referees.priority.manual().has_value()),
-                                  m_parts.field.window()};
-    connect(popup, &ChoicePopup::chosen, this, [this](const QString &id) {
-        // The empty id of the "As typed" row gives the manual priority up.
-        setPriority(id.isEmpty() ? std::nullopt : std::optional{KWTaskPriority(id.toInt())});
-    });
-    popup->setCurrent(QString::number(m_draft.task.priority));
-    popup->popUp(placeOf(pickers().priority()));
+    const QString current = QString::number(m_draft.task.priority);
+    const bool isByHand = m_parts.referees.priority.manual().has_value();
+    ask({KWLocalizedString("Priority"), choicesOf(priorities, current, isByHand), current},
+        m_parts.field.window(), placeOf(pickers().priority()), this, [this](const QString &id) {
+            // The empty id of the "As typed" row gives the manual priority up.
+            setPriority(id.isEmpty() ? std::nullopt : std::optional{KWTaskPriority(id.toInt())});
+        });
 }
 
 void HandChoices::pickList()
 {
-    auto *popup = new ChoicePopup{KWLocalizedString("List"),
-                                  choicesOf(m_parts.candidates.lists(), m_draft.task.projectID,
-                                            m_parts.referees.project.manual().has_value()),
-                                  m_parts.field.window()};
-    connect(popup, &ChoicePopup::chosen, this,
-            [this](const QString &id) { setList(id.isEmpty() ? std::nullopt : std::optional{id}); });
-    popup->setCurrent(m_draft.task.projectID);
-    popup->popUp(placeOf(pickers().list()));
+    const QString current = m_draft.task.projectID;
+    const bool isByHand = m_parts.referees.project.manual().has_value();
+    ask({KWLocalizedString("List"), choicesOf(m_parts.candidates.lists(), current, isByHand), current},
+        m_parts.field.window(), placeOf(pickers().list()), this,
+        [this](const QString &id) { setList(id.isEmpty() ? std::nullopt : std::optional{id}); });
 }
 
 QPoint HandChoices::placeOf(const PickerButton &button) const
